The store tests claim that prompts are replaced whole and only on a verified commit, but they leave parts of that claim unchecked. Cover a package that is fully transferred but not yet committed, both when write-end follows and when the terminal is killed first. Also cover a commit that changes one slot, a new terminal taking over an earlier one's store, and a play after a replacement. Check that the terminal hands back the committed package over the link, and that every expected slot wav file contains that slot's samples instead of merely existing. The terminal itself must not change.

The comment at the top of the tests makes a strong promise: the store is replaced whole, and only on a verified commit. I want the cases to back each word of it. At the moment the fixture makes one important state unreachable, and one of its shared checks is weaker than it looks.

The unreachable state comes from `commit`. It calls `writeData` and, as soon as that returns `ZQ_OK`, sends `kCommandWriteEnd`. No test built on it can stop between the two. Yet that is exactly where "only on a commit" is decided, because the terminal then has every byte of the new package and has not been told to use it. A terminal that wrote the store on the last data frame, and treated write-end as a formality, would still pass any test that only looks after `commit` has returned.

The header of `ClientSession` states the rule I can rely on: a write only stages the data, and the write-end command commits it. So the expected result in the gap follows from the documented contract. `package.bin` and the slot files must still be those of the earlier package, and they must become those of the new package once write-end returns `ZQ_OK`.

The weak check is in `expectSlotFilesOf`. The raw file is compared with the block from the package, but for the wav file only `present(wav)` is asked. Take the package made from `{50, 0, 70, 0, 0, 1}`, committed over an earlier one. If `slot2.wav` kept its old, longer content, or were empty, the present check would pass, because the file exists.

With the contents compared, `slot2.wav` has to be 44 + 70 = 114 bytes long, the data length at offset 40 has to read 70, and the bytes from offset 44 on have to equal the block. For slot 5, whose block is a single byte, the file has to be 46 bytes: 44 for the header, 1 sample byte and 1 pad byte, while the data length still reads 1. The padding rule and the header size are the ones the wav format test already asserts for an odd block, so I assume nothing new about the format.

I leave the sample rate, channels and bits to that format test, because `expectSlotFilesOf` is called by tests that start the terminal with different options. The size check has to be an assertion, since the following lines index into the file. A missing file reads as empty, so its size of 0 fails there, and the separate presence check is no longer needed. The price is that the first bad wav file ends the loop over the slots, which is acceptable because the message names the file.

To reach the gap I split the transfer out of `commit` into a `stage` helper with the same arguments, and let `commit` call it. The alternative is to have the new tests call `writeData` directly, but that repeats the block size, time-out and data kind in each of them. The block size of 1024, the null status and `kTimeoutMs` stay as they are, and a failed transfer still returns its own error without a write-end being sent.

The other missing view is the terminal's own. Reading files from disk shows what is stored, not what the terminal believes it has committed. `readPackage` returns the committed package over the link, so a `readBack` helper can compare the two. I give it a buffer of `kMaxPackage` bytes, so capacity can never be the reason for a failure, and on an error it records the failure and returns an empty vector. I pass a real status variable, since it costs nothing and helps in the message.

Two tests use the gap. In the first, slots 0, 2 and 5 are committed, then a package with only slots 1 and 3 is staged. The two sets share no slot, so any early change shows as a file that should not exist or a file that has gone. Then write-end is sent and the same checks run against the second package. In the second test the terminal is killed instead, the disk is examined while nothing runs, and a fresh terminal must hand back the first package and play slot 5, which the staged package does not fill.

I do not assert that no `.tmp` file exists while a package is only staged. Where the terminal keeps staged data still has to be checked, and a temporary file at that moment would not break the promise. After a finished commit the check is fair, and the new tests that commit over an existing set make it.

A package that shares blocks with the committed one deserves its own case. The client offers a wave package first and sends only the slots the terminal lacks, so the terminal has to assemble the new set from old and new parts. I build the second package by copying the first and inverting every byte of slot 2's block, which keeps the header and the lengths. Using `makePackage` with another seed would probably change all the blocks and miss the point. With lengths of 300 to 305 bytes, an assembly error such as a shifted block shows up in `package.bin` as well as in the slot files.

Restarts matter too. A second `start` in the same folder brings up a new terminal on an existing store. After the killed terminal is replaced, the present lines only ask for a play. I add a read back there, and a separate test for an orderly restart: the new terminal must return the full package it inherited, and its own commit of slots 1 and 4 must remove the other four slots' files, although another process wrote them. This relies on a restarted terminal serving its stored package to a read, which follows from `package.bin` being the committed package.

Playing after a replacement is the last link. The player test already records each file it is given, so I extend that test. After the first play, a package with only slots 1 and 2 is committed and played. The script appends to its file, so the expected text is what was there before followed by `slot1.wav` and `slot2.wav`. A terminal that still remembered the old slot list would add slots 0 and 5 and fail.

Nothing outside the tests changes. The checks should pin down three moments: after the transfer, after write-end, and after a restart. In each of them the set on disk has to be wholly one package, never a mixture. The comment at the top also needs rewording, so that it says the kill comes before write-end and mentions the package being read back.

@@ -1,5 +1,6 @@
-// The store: replaced whole and only on a verified commit, so a killed
-// terminal keeps its prompts; slot files match the package and play.
+// The store: replaced whole and only on a verified commit, so a terminal
+// killed before write-end keeps its prompts; slot files match the package and
+// play, and the terminal hands the committed package back over the link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,11 +62,30 @@
     // is sent, so the caller sees the first thing that went wrong. `progress` is handed on to the
     // transfer.
     long commit(const std::vector<uint8_t>& package, const proto::ProgressFn& progress = nullptr) {
-        const long written = session_->writeData(kDataWavePackage, package.data(),
-                                                 static_cast<uint32_t>(package.size()), 1024,
-                                                 nullptr, kTimeoutMs, progress);
+        const long written = stage(package, progress);
         return written == ZQ_OK ? session_->command(kCommandWriteEnd, 0, nullptr, kTimeoutMs)
                                 : written;
+    }
+
+    // Only the transfer: on ZQ_OK the terminal has the whole package but has not been told to
+    // commit it.
+    long stage(const std::vector<uint8_t>& package, const proto::ProgressFn& progress = nullptr) {
+        return session_->writeData(kDataWavePackage, package.data(),
+                                   static_cast<uint32_t>(package.size()), 1024, nullptr,
+                                   kTimeoutMs, progress);
+    }
+
+    // The committed package as the terminal itself hands it back over the link; empty, with a
+    // failure recorded, when it could not be read.
+    std::vector<uint8_t> readBack() {
+        std::vector<uint8_t> package(wavepkg::kMaxPackage);
+        uint32_t length = 0;
+        uint16_t status = 0;
+        const long result = session_->readPackage(package.data(), wavepkg::kMaxPackage, 1024,
+                                                  &length, &status, kTimeoutMs);
+        EXPECT_EQ(result, ZQ_OK) << "status " << status;
+        package.resize(result == ZQ_OK ? length : 0);
+        return package;
     }
 
     // Reads a store file as bytes, so that it compares directly with a package or a block of one.
@@ -94,10 +114,16 @@
                 continue;
             }
             const uint8_t* block = package.data() + wavepkg::blockOffset(header, slot);
-            EXPECT_EQ(stored(raw), std::vector<uint8_t>(block, block + header.length[slot])) << raw;
-            // Only the presence of the wav file is checked here; its header and samples are
-            // compared byte by byte in SlotWavFilesCarryTheConfiguredFormat.
-            EXPECT_TRUE(present(wav)) << wav;
+            const std::vector<uint8_t> samples(block, block + header.length[slot]);
+            EXPECT_EQ(stored(raw), samples) << raw;
+            // The wav file holds the same samples behind 44 bytes of header, padded to a word. The
+            // format fields depend on the options and are checked in
+            // SlotWavFilesCarryTheConfiguredFormat. A missing file reads as empty and fails the
+            // assertion, before the offsets below index into it.
+            const std::vector<uint8_t> file = stored(wav);
+            ASSERT_EQ(file.size(), 44u + samples.size() + samples.size() % 2) << wav;
+            EXPECT_EQ(proto::getU32(&file[40]), samples.size()) << wav;
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 44)) << wav;
         }
     }
 
@@ -139,6 +165,7 @@
     // This replaces the killed terminal, so `process` above no longer refers to a live object; the
     // lines below ask terminal_ again.
     start({});
+    EXPECT_EQ(readBack(), first);
     EXPECT_EQ(session_->command(kCommandPlayWave, 0, nullptr, kTimeoutMs), ZQ_OK);
     // Slot 5 is the last slot, and only the first package fills it, so this line of output shows
     // that the old prompts are the ones being played.
@@ -156,7 +183,80 @@
     const std::vector<uint8_t> partial = termsim::makePackage({50, 0, 70, 0, 0, 1}, 4);
     ASSERT_EQ(commit(partial), ZQ_OK);
     EXPECT_EQ(stored("package.bin"), partial);
+    EXPECT_EQ(readBack(), partial);
     expectSlotFilesOf(partial);
+    EXPECT_FALSE(anyTemporaryFile());
+}
+
+TEST_F(Store, AStagedPackageChangesNothingUntilWriteEnd) {
+    start({});
+    const std::vector<uint8_t> first = termsim::makePackage({400, 0, 600, 0, 0, 800}, 7);
+    ASSERT_EQ(commit(first), ZQ_OK);
+    // The two packages have no slot in common, so a store changed too early would show in the mere
+    // set of files.
+    const std::vector<uint8_t> second = termsim::makePackage({0, 500, 0, 700, 0, 0}, 8);
+    ASSERT_EQ(stage(second), ZQ_OK);
+    EXPECT_EQ(stored("package.bin"), first);
+    expectSlotFilesOf(first);
+
+    ASSERT_EQ(session_->command(kCommandWriteEnd, 0, nullptr, kTimeoutMs), ZQ_OK);
+    EXPECT_EQ(stored("package.bin"), second);
+    expectSlotFilesOf(second);
+    EXPECT_EQ(readBack(), second);
+    EXPECT_FALSE(anyTemporaryFile());
+}
+
+TEST_F(Store, AKillBetweenTheTransferAndWriteEndKeepsThePreviousPrompts) {
+    start({});
+    const std::vector<uint8_t> first = termsim::makePackage({400, 0, 600, 0, 0, 800}, 9);
+    ASSERT_EQ(commit(first), ZQ_OK);
+    ASSERT_EQ(stage(termsim::makePackage({0, 500, 0, 700, 0, 0}, 10)), ZQ_OK);
+    terminal_->process().kill();
+    // What the kill left on disk, before a new terminal could touch it.
+    EXPECT_EQ(stored("package.bin"), first);
+    expectSlotFilesOf(first);
+
+    start({});
+    EXPECT_EQ(readBack(), first);
+    ASSERT_EQ(session_->command(kCommandPlayWave, 0, nullptr, kTimeoutMs), ZQ_OK);
+    // The staged package has no slot 5.
+    EXPECT_TRUE(terminal_->process().waitForOutput("playing slot 5", 2000))
+        << terminal_->process().output();
+}
+
+// The client sends only the slots that the terminal lacks, so here the new set is put together from
+// blocks of the old one and a single new block.
+TEST_F(Store, ACommitThatChangesOneSlotKeepsTheOthers) {
+    start({});
+    const std::vector<uint8_t> first = termsim::makePackage({300, 301, 302, 303, 304, 305}, 11);
+    ASSERT_EQ(commit(first), ZQ_OK);
+    // Every byte of slot 2 is inverted; the header and the other five blocks stay the same.
+    std::vector<uint8_t> second = first;
+    const wavepkg::Header header = wavepkg::decodeHeader(first.data());
+    const uint32_t begin = wavepkg::blockOffset(header, 2);
+    for (uint32_t at = begin; at < begin + header.length[2]; ++at) {
+        second[at] = static_cast<uint8_t>(~second[at]);
+    }
+    ASSERT_EQ(commit(second), ZQ_OK);
+    EXPECT_EQ(stored("package.bin"), second);
+    expectSlotFilesOf(second);
+    EXPECT_EQ(readBack(), second);
+    EXPECT_FALSE(anyTemporaryFile());
+}
+
+TEST_F(Store, ANewTerminalServesAndReplacesTheSetAnEarlierOneLeft) {
+    start({});
+    const std::vector<uint8_t> full = termsim::makePackage({600, 500, 400, 300, 200, 100}, 12);
+    ASSERT_EQ(commit(full), ZQ_OK);
+
+    start({});
+    EXPECT_EQ(readBack(), full);
+    // Four slots vanish, whose files were written by the earlier process.
+    const std::vector<uint8_t> partial = termsim::makePackage({0, 50, 0, 0, 75, 0}, 13);
+    ASSERT_EQ(commit(partial), ZQ_OK);
+    EXPECT_EQ(stored("package.bin"), partial);
+    expectSlotFilesOf(partial);
+    EXPECT_EQ(readBack(), partial);
     EXPECT_FALSE(anyTemporaryFile());
 }
 
@@ -215,6 +315,14 @@
                        "\"seconds\":2.000}]"),
               std::string::npos)
         << log;
+
+    // After a replacement only the new slots are played. The script appends, so the second play
+    // follows the text of the first.
+    const std::string before = termsim::readWholeFile(played);
+    ASSERT_EQ(commit(termsim::makePackage({0, 800, 400, 0, 0, 0}, 14)), ZQ_OK);
+    ASSERT_EQ(session_->command(kCommandPlayWave, 0, nullptr, kTimeoutMs), ZQ_OK);
+    EXPECT_EQ(termsim::readWholeFile(played),
+              before + store + "slot1.wav\n" + store + "slot2.wav\n");
 }
 
 }  // namespace
